When a picture or GIF test fails, the output often does not say which input was at fault. The loops over the BMP forms, the truncated files and the written GIF frames never name the case they are on. The GIF reading helper discards giflib's reason, and the layered GIF builder ignores failed writes and carries on with a null handle if the file cannot be created. Failures there should identify the format, cut, frame or writing step, and give giflib's reason where giflib reports one. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying which input failed. Three of them sit inside loops, so one source line stands for several cases. Others depend on giflib calls whose error code is either dropped or never looked at. Someone who meets such a failure on a build machine has to rerun the test under a debugger just to learn where it happened.

The loop over truncated files is the clearest example. It walks three encoded files and four lengths, which makes twelve combinations behind a single `EXPECT_EQ` on the size. Suppose a JPEG of 700 bytes, cut to 350, decodes as 32 x 32. Today the failure points at that one line and compares two `QSize` values, which googletest probably prints as raw bytes because `QSize` has no stream operator for it. Neither the format nor the cut appears anywhere.

With a trace in place, the same failure carries "JPG cut to 350 of 700 bytes" and the message "decoded as 32 x 32". The total length is worth including because the last cut is half of the file, so its value depends on the encoder. To name the format I need it next to the bytes, hence a small local struct that pairs the two. Guessing the format from the leading bytes would not work for the cut of 0, and it would be odd to depend on signatures in a test about broken input.

The BMP loop has only two passes, the whole file and the same bytes without the 14-byte file header. Here the leading bytes are a fair way to tell them apart: a BMP file starts with "BM", while the bare form starts with the info header. A `SCOPED_TRACE` that picks its text from `startsWith("BM")` is therefore enough, and the list that the loop walks can stay as it is.

For the written GIF, the frame loop checks the delay and then calls `ExpectNear`. That helper holds its own assertions, so a colour mismatch is reported at a line inside the helper. If the third colour is wrong, the output shows channel values but not that `i` is 2. I prefer `SCOPED_TRACE` to an extra parameter on the helper, because the trace covers the delay check and the extension lookup in the same iteration as well, and the signature does not have to change for the helper's other uses.

The loop-extension check has a different gap. `EXPECT_TRUE(loops)` can only say that the value was false. A missing block, a block with another function code and a block with the wrong length all look identical. I want to gather the function code and byte count of each block while the loop already visits them. If only a graphics control block were present, the message would read "1 extension blocks filed with the first frame: function 249 with 4 bytes;", which tells the reader at once that the application block is absent. I leave the raw block contents out of the message, since they may not be printable.

`GifFile` reduces two different failures to one null pointer. Either `DGifOpenFileName` fails and its code stays in a local variable, or `DGifSlurp` fails and the handle is closed, which destroys the code stored in it. The assertion on `file.gif` then reports just a null pointer. I keep the null pointer as the signal and add a text beside it that says whether opening or reading failed and why. The text has to be taken from `gif->Error` before `DGifCloseFile` runs, because the handle is freed there.

Turning a code into text needs one precaution. `GifErrorString` returns a null pointer for a code that it does not know, and 0 is one such code. Building a `std::string` from that pointer would be undefined behaviour, so a diagnostic could itself crash. A small helper always prints the number and adds giflib's words only when there are some. A known code then comes out as the number followed by the words in parentheses, and an unknown one as the number alone.

`LayeredGif` needs the most attention. If `EGifOpenFileName` fails, `EXPECT_NE` records the failure and execution goes on to pass the null handle to `EGifSetGifVersion`, which probably crashes the test process and takes the useful message with it. Returning an empty array right after the expectation avoids that. `ASSERT_NE` is not an option in a function that returns a value, because it expands to a plain return. The caller then gets no bytes, so its own check on the number of frames should fail in an orderly way.

The results of the writing calls are ignored there as well, so a failed write surfaces later as a decoder that seems to return too few frames. I want each of those `int` results compared with `GIF_OK`, together with a step name such as "frame 2 row 0". The frames are numbered from zero, the same way as `frames[0]` in the test that decodes them. Closing needs separate handling: `EGifCloseFile` frees the handle, so its reason must come from the `error` variable and not from `gif->Error`.

These new comparisons can fail only if giflib refuses a step. The sequence is an ordinary one: a screen descriptor, then for each frame a control block, an image descriptor and as many rows as that descriptor announces. The decoding test already relies on the result being a complete file, so I expect every call to return `GIF_OK` today.

No existing expectation is relaxed, and the inputs and expected values stay the same. The messages cost nothing noticeable on a passing run: the streamed parts are evaluated only on failure, while the traces and step names are a few short strings. I see no need for separate tests of the diagnostics. `std::string` already reaches this code through the shared test header, so no further include is required.

@@ -64,6 +64,7 @@
   // Dropping the first 14 bytes removes the BMP file header, leaving a bare info header that both
   // DecodeDib and DecodeImage must accept.
   for (const QByteArray& bytes : {bmp, bmp.mid(14)}) {  // with and without the file header
+    SCOPED_TRACE(bytes.startsWith("BM") ? "BMP with its file header" : "BMP without file header");
     const QImage dib = DecodeDib(Span(bytes));
     ASSERT_EQ(dib.size(), QSize(3, 2));
     EXPECT_EQ(dib.pixel(0, 0), qRgb(255, 0, 0));
@@ -155,13 +156,22 @@
   ASSERT_TRUE(writer.Close());
   const QByteArray gif = testing::ReadAll(dir.path() + "/big.gif");
   ASSERT_EQ(DecodeGif(Span(gif)).size(), QSize(64, 64));
-  for (const QByteArray& good : {Encode(big, "PNG"), Encode(big, "JPG"), gif}) {
+  // The format travels with the bytes so that a failure can name it.
+  struct GoodFile {
+    const char* format;
+    QByteArray bytes;
+  };
+  const GoodFile good[] = {{"PNG", Encode(big, "PNG")}, {"JPG", Encode(big, "JPG")}, {"GIF", gif}};
+  for (const GoodFile& file : good) {
     // Each good file is cut to 0, 4 and 16 bytes and to half its length; any picture still decoded
     // from a cut must keep the full size.
-    for (int cut : {0, 4, 16, static_cast<int>(good.size() / 2)}) {
-      const QImage image = DecodeImage(Span(good.left(cut)));
+    for (int cut : {0, 4, 16, static_cast<int>(file.bytes.size() / 2)}) {
+      SCOPED_TRACE(::testing::Message() << file.format << " cut to " << cut << " of "
+                                        << file.bytes.size() << " bytes");
+      const QImage image = DecodeImage(Span(file.bytes.left(cut)));
       if (!image.isNull()) {
-        EXPECT_EQ(image.size(), QSize(64, 64));  // a JPEG cut late still shows
+        EXPECT_EQ(image.size(), QSize(64, 64))  // a JPEG cut late still shows
+            << "decoded as " << image.width() << " x " << image.height();
       }
     }
   }
@@ -175,14 +185,27 @@
   EXPECT_TRUE(DecodeImage(Span(QByteArray("not a picture"))).isNull());
 }
 
+// A giflib error code for a failure message, with giflib's own words where it has any: it returns
+// null for codes it does not know.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return std::to_string(code) + (text ? " (" + std::string(text) + ")" : std::string());
+}
+
 // Reads a whole GIF with giflib for inspection. A file that opens but fails to read is closed and
-// left null, so tests need only check gif, and the destructor closes whatever remains open.
+// left null, so tests need only check gif, and the destructor closes whatever remains open. When
+// gif is null, failure says which step went wrong and why.
 struct GifFile {
   GifFileType* gif = nullptr;
+  std::string failure;
   explicit GifFile(const QString& path) {
     int error = 0;
     gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
-    if (gif && DGifSlurp(gif) != GIF_OK) {
+    if (!gif) {
+      failure = "giflib cannot open the file: " + GifErrorText(error);
+    } else if (DGifSlurp(gif) != GIF_OK) {
+      // Closing frees the handle, so its error is taken first.
+      failure = "giflib cannot read the file: " + GifErrorText(gif->Error);
       DGifCloseFile(gif, &error);
       gif = nullptr;
     }
@@ -211,22 +234,27 @@
   ASSERT_TRUE(writer.Close());
 
   GifFile file(path);
-  ASSERT_NE(file.gif, nullptr);
+  ASSERT_NE(file.gif, nullptr) << file.failure;
   EXPECT_EQ(file.gif->SWidth, 32);
   EXPECT_EQ(file.gif->SHeight, 20);
   ASSERT_EQ(file.gif->ImageCount, 3);
   // The loop extension comes before the first frame, so giflib files it with that frame.
   bool loops = false;
+  std::string seen;  // the blocks that were found, for the failure message
   const SavedImage& first = file.gif->SavedImages[0];
   for (int i = 0; i < first.ExtensionBlockCount; ++i) {
     const ExtensionBlock& block = first.ExtensionBlocks[i];
+    seen += " function " + std::to_string(block.Function) + " with " +
+            std::to_string(block.ByteCount) + " bytes;";
     if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
       loops = true;
     }
   }
-  EXPECT_TRUE(loops);
+  EXPECT_TRUE(loops) << first.ExtensionBlockCount
+                     << " extension blocks filed with the first frame:" << seen;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &control), GIF_OK);
     // Delays are given in milliseconds but stored in hundredths of a second, so 100, 250 and 1000
@@ -258,27 +286,38 @@
 QByteArray LayeredGif(const QString& path) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-  EXPECT_NE(gif, nullptr);
+  EXPECT_NE(gif, nullptr) << "giflib cannot create " << path.toStdString() << ": "
+                          << GifErrorText(error);
+  if (!gif) return {};
+  // Names the step that giflib refused, so that a bad input is not taken for a decoder fault.
+  auto check = [&](int result, const std::string& step) {
+    EXPECT_EQ(result, GIF_OK) << "writing " << step << ": " << GifErrorText(gif->Error);
+  };
   GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, 4, 4, 2, 0, map);
+  check(EGifPutScreenDesc(gif, 4, 4, 2, 0, map), "the screen descriptor");
+  int number = 0;  // counts from zero, like the decoded frames
   auto frame = [&](int left, int top, int w, int h, std::vector<GifPixelType> pixels, int disposal,
                    int transparent, int delay) {
+    const std::string name = "frame " + std::to_string(number++);
     // The fields are disposal, user-input flag, delay in hundredths and transparent index.
     GraphicsControlBlock control{disposal, false, delay, transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, pixels.data() + y * w, w);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), name + " control block");
+    check(EGifPutImageDesc(gif, left, top, w, h, false, nullptr), name + " image descriptor");
+    for (int y = 0; y < h; ++y) {
+      check(EGifPutLine(gif, pixels.data() + y * w, w), name + " row " + std::to_string(y));
+    }
   };
   frame(0, 0, 4, 4, std::vector<GifPixelType>(16, 0), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 5);
   // Index 3, the patch's second pixel at (2, 1) on the screen, is the transparent one; the other
   // three are blue.
   frame(1, 1, 2, 2, {1, 3, 1, 1}, DISPOSE_BACKGROUND, 3, 20);
   frame(0, 0, 1, 1, {2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0);
-  EGifCloseFile(gif, &error);
+  // The handle is gone after this call, so the reason comes from error.
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "closing: " << GifErrorText(error);
   GifFreeMapObject(map);
   return testing::ReadAll(path);
 }
